The console tests barely check row and piston numbers at or beyond the ends of their ranges. The rail lookup is tried only with row 5. A refused row is tried only with the flag set, and the refusal test ends with every rail hidden, so damage to a row on show would go unnoticed. Please cover negative and extreme row numbers, manual counts below zero and above five, out-of-range piston numbers arriving through the piston dialog's interface, and the first and last piston buttons. A wrong number must never show, hide or light something else.

The console addresses its controls by plain int: a row is 0 to 4, and a piston is 0 to 99. A number that goes wrong by one, or turns negative, can easily land on a neighbouring row or button instead of being refused. The tests are where that boundary gets pinned down, and at present they pin it only in spots. I want the same out-of-range values tried wherever a number enters the console, and the real end positions tried too.

The rail lookup is the clearest case. The test calls pistonConsole::railGeometry(5) and expects a null rectangle, which covers one past the last row and nothing else. A guard written as a single upper comparison would pass that check and still index the table with -1. The layout header's own railGeometry rejects both manual < 0 and manual >= kManuals, and the piston dialog's lookup probably goes through it, so I expect 99, -1, INT_MIN and INT_MAX to give an empty rectangle as well.

The same test then assigns piston 12 and refreshes it through pistonConsole::checkAssigned, which is a valid number. I want invalid numbers to go through that entry point as well, because the piston dialog reaches the console by it. The check means something only if a stray number could light a button, so every piston first gets function group 11. After that, 100, 1000, -1 and the two int extremes must leave all the buttons blank. Piston 12 then gets group 2 and must light, exactly as before.

The next gap is createControls. The refusal test loops over 5, 99 and -1 and always passes true as the flag. At its end it expects each rail to be hidden. I extend that loop with INT_MIN and INT_MAX, and its trace expectation then applies to them too. The trace text comes from the number itself, so for INT_MIN the line carries -2147483648 between the hash sign and the =True suffix.

That loop still cannot see one kind of mistake. Suppose a bad index were clamped to the nearest row: createControls(-1, false) would hide row 0, but the present test never passes false, and no rail is on show at its end anyway. So I add a case that starts from two manuals on show and calls createControls with each bad index, once with true and once with false. After every call rows 0 and 1 must be visible and rows 2 to 4 must not be.

Two manuals is a deliberate starting point. With true, an index of 5 bent onto row 4 would make a hidden row appear. With false, an index of -1 bent onto row 0 would make a visible row vanish. Starting from all five rows, or from none, would make one of those two mistakes invisible. I check after each call rather than once at the end, because a later call with the opposite flag could undo the damage of an earlier one.

The manual count is an input of the same sort. showManuals reads numKeyboards, and the interface between protocol and windows describes its effect as showing the rows of manuals 0 to numKeyboards - 1. Taken literally, a count of 6 or 99 shows all five rows and a count of -1 or -99 shows none. For each count the case first puts the rows in the opposite state, with no manuals before a count that is too large and five before a negative one. A call that did nothing would therefore fail.

I leave INT_MAX out of the counts, and I do not compare trace lines there. showManuals is implemented elsewhere, and how it walks the rows for an oversized count is not something this test should dictate. What matters to the user is which rows are on show, so that is all the case asserts. If the loop inside it changes shape later, the test keeps its meaning as long as the right rows appear.

Both row cases need the same question answered: are the first so many rows visible and the rest not? I put it in a small helper, expectRowsShown, next to expectEveryButtonBlank, which already plays that role for buttons. It compares the picture, the caption and the rail of each row with m < count, and it traces the row number so that a failure names its row. Writing the loop out twice would only invite the two copies to drift apart.

For pistons, the present test shows that checkAssigned(99) lights button 99 and leaves 98 off, so the upper end is covered. The lower end has no counterpart there. A guard written as gp > 0 instead of gp >= 0 would refuse piston 0, and these lines would not notice. I add that checkAssigned(0) turns button 0 from off to on while button 1 stays off. All pistons are assigned at that point, so a lit button 1 would mean that the refresh reached too far.

A press has the same two ends. The existing press checks close on piston 45, which sits in the middle of the range. I press buttons 0 and 99 with five manuals on show and read the number that the dialog displays. It should read 0 for the first and 99 for the last. Zero deserves its own check because txtPistonNumber also yields 0 from pistonNumber() when the field is empty, so only the text itself tells a real piston 0 from a field nobody filled.

Neither piston has a function in that case, so the buttons must still be blank once both dialogs have closed. That reuses expectEveryButtonBlank, whose comment lists the situations in which it is called, so I bring the comment up to date. A zero-delay timer reads the field and hides the dialog, which lets the click return to the test. No header needs adding, because INT_MIN and INT_MAX are already used in this file, and no program code changes: I expect these checks to hold as the console stands.

@@ -70,10 +70,21 @@
 // ConsoleTest.
 class ConsoleLayoutTest : public ConsoleTest {};
 
+// The first `count` rows are on show, the others are not.
+void expectRowsShown(const frmMain* window, int count) {
+  for (int m = 0; m < 5; ++m) {
+    SCOPED_TRACE("row " + std::to_string(m));
+    const auto um = static_cast<std::size_t>(m);
+    EXPECT_EQ(window->picKeyboard[um]->isVisible(), m < count);
+    EXPECT_EQ(window->lblKeyboards[um]->isVisible(), m < count);
+    EXPECT_EQ(window->recPistons[um]->isVisible(), m < count);
+  }
+}
+
 // Off, no picture, no tool tip: how a button of an unassigned piston looks.
 void expectEveryButtonBlank(const frmMain* window) {
-  // Checked both on a freshly opened console and after checkAssigned calls that must reach no
-  // button.
+  // Checked on a freshly opened console, after checkAssigned calls that must reach no button, and
+  // after the dialogs of unassigned pistons have closed.
   for (const cmdPistonControl* button : window->cmdPiston) {
     EXPECT_FALSE(button->Value());
     EXPECT_TRUE(button->icon().isNull());
@@ -176,8 +187,12 @@
     EXPECT_EQ(pistonConsole::railGeometry(m).top(), tops[m]);
     EXPECT_EQ(pistonConsole::railGeometry(m).height(), 37);
   }
-  // A row index one past the last has no rail, and the call answers with an empty rectangle.
-  EXPECT_TRUE(pistonConsole::railGeometry(5).isNull());
+  // A row index outside 0 to 4 has no rail, and the call answers with an empty rectangle.
+  for (int m : {5, 99, -1, INT_MIN, INT_MAX}) EXPECT_TRUE(pistonConsole::railGeometry(m).isNull()) << m;
+  // Every piston assigned: a bad number that reached any button this way would light it.
+  for (pistonInfo& piston : pistonArray) piston.setFunctionGroup(11);
+  for (int gp : {100, 1000, -1, INT_MIN, INT_MAX}) pistonConsole::checkAssigned(gp);
+  expectEveryButtonBlank(window);
   // Assigning any nonzero function group and then calling checkAssigned through pistonConsole must
   // light the matching button.
   pistonArray[12].setFunctionGroup(2);
@@ -325,11 +340,26 @@
   }
 }
 
+TEST_F(ConsoleLayoutTest, ManualCountOutsideTheRowsShowsAllOrNone) {
+  frmMain* window = openConsole();
+  // Each count starts from the opposite state, so a call that did nothing would fail.
+  for (int count : {6, 99, -1, -99}) {
+    SCOPED_TRACE(count);
+    const int expected = count > 0 ? 5 : 0;
+    numKeyboards = 5 - expected;
+    showManuals();
+    expectRowsShown(window, 5 - expected);
+    numKeyboards = count;
+    showManuals();
+    expectRowsShown(window, expected);
+  }
+}
+
 TEST_F(ConsoleLayoutTest, CreateControlsRefusesARowThatDoesNotExist) {
   frmMain* window = openConsole();
   // Indexes past the last row, far beyond it and below zero must all log the call and then an
   // error, and nothing more.
-  for (int manual : {5, 99, -1}) {
+  for (int manual : {5, 99, -1, INT_MIN, INT_MAX}) {
     SCOPED_TRACE(manual);
     TraceCapture traces;
     createControls(manual, true);
@@ -340,6 +370,20 @@
   }
   // No rail was ever shown in this test, so a bad index must not have shown one.
   for (auto* rail : window->recPistons) EXPECT_TRUE(rail->isHidden());
+}
+
+TEST_F(ConsoleLayoutTest, ARefusedRowLeavesTheOtherRowsAlone) {
+  frmMain* window = openConsole();
+  // Some rows shown and some hidden: a bad index bent onto a real row would change one of them.
+  numKeyboards = 2;
+  showManuals();
+  for (int manual : {5, 99, -1, INT_MIN, INT_MAX}) {
+    SCOPED_TRACE(manual);
+    for (bool flag : {true, false}) {
+      createControls(manual, flag);
+      expectRowsShown(window, 2);
+    }
+  }
 }
 
 // ---------------------------------------------------------------- buttons
@@ -413,6 +457,11 @@
   // only when checkAssigned is called for it.
   EXPECT_TRUE(window->cmdPiston[99]->Value());
   EXPECT_FALSE(window->cmdPiston[98]->Value());
+  // So is the first one, again without its neighbour.
+  EXPECT_FALSE(window->cmdPiston[0]->Value());
+  checkAssigned(0);
+  EXPECT_TRUE(window->cmdPiston[0]->Value());
+  EXPECT_FALSE(window->cmdPiston[1]->Value());
 }
 
 TEST_F(ConsoleLayoutTest, AfterOpeningEveryButtonIsBlank) {
@@ -448,6 +497,24 @@
   EXPECT_TRUE(window->cmdPiston[45]->Value());
 }
 
+TEST_F(ConsoleLayoutTest, PressReachesTheFirstAndTheLastPiston) {
+  frmMain* window = openConsole();
+  numKeyboards = 5;
+  showManuals();
+  for (int gp : {0, 99}) {
+    SCOPED_TRACE(gp);
+    QString seen;
+    QTimer::singleShot(0, [&] {
+      seen = theFrmPiston()->txtPistonNumber->text();
+      theFrmPiston()->hide();
+    });
+    QTest::mouseClick(window->cmdPiston[static_cast<std::size_t>(gp)], Qt::LeftButton);
+    EXPECT_EQ(seen, QString::number(gp));
+  }
+  // Neither piston has a function, and opening its dialog gives it none.
+  expectEveryButtonBlank(window);
+}
+
 TEST_F(ConsoleLayoutTest, PressOnKeyboardOpensItsDivision) {
   frmMain* window = openConsole();
   // Two manuals, so row 1 is visible and takes the click.
